The TZ rule parser and evaluator repeats itself. The steps that check for a punctuation character and move past it are spelled out by hand in the name, time, date and comma handling. The name-copying loop exists twice, and so does the rounding of seconds down to whole days. Finding a switch date subtracts the days up to 1 January only to add them back. This makes the rule grammar and the date arithmetic harder to check than they should be. Please simplify the code without changing which rules are accepted or what zone information they give.

This code has two halves: a hand-written parser that walks a `const char *&p`, and calendar arithmetic that turns a `TzDate` into a moment or a `SYSTEMTIME`. I find nothing wrong in the results of either half. The weakness is that both keep restating small steps, so a reader has to confirm at each occurrence that it is the same step. I want each step written once, with accepted rules giving the same answers as now.

The most frequent repetition is consuming one expected character. `parse_name` tests for the angle brackets and increments, `parse_time` does that for the sign and the two colons, and `parse_date` does it for `M`, `J` and the slash. The dots and the commas use a different idiom, `*p++ != '.'`, which advances even when the character is wrong. That is harmless today because those mismatches return false at once, but it makes two conventions for one operation.

I will add a small `skip` that advances and returns true only when the given character comes next. With it, the conditions read like the grammar, and a mismatch never moves `p`. An alternative is a fuller tokenizer for names, numbers and punctuation, but the grammar is too small for that. Whether `+` is a sign also depends on the position in the rule, which the present functions already know.

In `parse_name` the two branches copy characters with the same bound, `sizeof name - 1`, and differ only in when they stop. I can record whether the name is bracketed and let one loop choose its stop condition. The limit of 15 stored characters and the minimum of three stay. A `<` without a closing `>` must still fail, so that test follows the loop. The name is then already terminated when the function returns false, which does not affect the answer.

`parse_number` checks only an upper bound, so the month, the week and the `J` day each need a separate `< 1` test. Giving it a `min` puts both limits in one call. The upper check stays inside the digit loop, where it also keeps the value small. The lower check has to wait until the digits end, since a leading zero as in `M03` is legitimate.

The number type deserves a change as well. `parse_date` reads into `long` variables named `a`, `b` and `c` and casts each to `int`, because the `TzDate` fields are `int`. The largest limit passed is 365, so `int` is ample, and the parsed values can go straight into the fields. In `parse_time` the largest hour limit is 167, and 167 hours are 601200 seconds, which fits an `int` before the multiplication by the `long` sign.

With that, `parse_date` can start from a plain day-of-year date at two in the morning, the default the function already applies, and overwrite what the text supplies. For `M10.5.0/3` both the present and the new code give kind `M`, month 10, week 5, day 0 and time 10800. For `M0.1.0` both fail: today the separate `a < 1` test rejects the month, and afterwards the minimum of 1 does.

The sign in `parse_time` needs some care, because at most one sign may be taken. If I skipped an optional minus and then always an optional plus, `-+5` would become valid. So the plus is tried only when no minus was found. `+-5` also still fails, since after the plus the next character is not a digit.

On the calendar side, `day_of_year` computes the first of the month as a day count since 1970, subtracts `days_from_civil(year, 1, 1)`, and `instant` adds that same value back. Returning the day count since 1970 directly removes the detour. The `J` and `D` kinds then add the new year's day count themselves, while the weekday kind only calls it without needing it. I accept that one spare call to keep the switch compact.

`period_start` goes from a date to seconds through `instant` and then divides back into days. It also reduces `d.time` with a separate double modulo. Both follow from one value, the number of whole days that `d.time` lies from its own midnight. That value is zero exactly when the time is from 0 up to but not including 86400, which is the present condition for a recurring `M` date.

The rounding has to go downwards, since C++ integer division truncates towards zero and these times may be negative. `floor_days` keeps the existing correction of subtracting one when the remainder is negative. `zone_info_at` uses the same expression to find the local year, so it can share the function. I also give the day length a name there, so the arithmetic no longer repeats the literal 86400.

Take a start of `M3.5.0/-1` in 2024. The last Sunday of March is the 31st, and the time is -3600. At present `instant` builds the full second count, the division gives the previous day, and the modulo gives 82800, so the result is 30 March at 23:00. In the new form `floor_days(-3600)` is -1, the day count moves back by one, and -3600 plus 86400 is again 82800. The date and hour are the same.

`put_daylight_ahead` copies the whole rule to exchange three pairs of fields, with a byte loop for the names. `std::swap` from `<utility>` handles arrays as well as the offsets and the dates, so three calls say the same thing. For `IST-1GMT0,M10.5.0,M3.5.0/1` the offsets are -3600 and 0, so the exchange still happens: GMT becomes the standard name, and daylight time starts at `M3.5.0/1`. The guard and the comment explaining the exchange remain correct.

A failed parse may leave different partial contents in the rule, but the header already declares the output unusable in that case, and the caller tries a zone name after a false answer. Tests should pin down the accepted forms plus near misses: an unclosed `<`, a doubled sign, month or week 0, `J0` against a plain `0`, and a missing second comma. For evaluation, they should cover switch times of -1, 24 and 167 hours, a `J60` date in a leap year, and the reversed IST rule.

@@ -1,6 +1,8 @@
 // Parsing and evaluating TZ-style zone rules.
 #include "civil.h"
 #include "time_zone.h"
+
+#include <utility>
 
 namespace orv::k32 {
 
@@ -9,91 +11,87 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::int64_t day_seconds = 86400;
+
+// Whole days in a count of seconds, rounded down for negative counts too.
+std::int64_t floor_days(std::int64_t seconds) {
+    return seconds / day_seconds - (seconds % day_seconds < 0);
+}
+
+// Steps over `c` if it comes next; else leaves `p` alone and answers false.
+bool skip(const char *&p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
 // A zone name: three or more letters, or anything in angle brackets.
 bool parse_name(const char *&p, char (&name)[16]) {
+    bool bracketed = skip(p, '<');
     unsigned n = 0;
-    if (*p == '<') {
-        ++p;
-        while (*p && *p != '>') {
-            if (n < sizeof name - 1) name[n++] = *p;
-            ++p;
-        }
-        if (*p != '>') return false;
-        ++p;
-    } else {
-        while (is_alpha(*p)) {
-            if (n < sizeof name - 1) name[n++] = *p;
-            ++p;
-        }
+    for (; bracketed ? *p && *p != '>' : is_alpha(*p); ++p) {
+        if (n < sizeof name - 1) name[n++] = *p;
     }
     name[n] = 0;
+    if (bracketed && !skip(p, '>')) return false;
     return n >= 3;
 }
 
-bool parse_number(const char *&p, long max, long &out) {
+// A decimal number from `min` to `max`.
+bool parse_number(const char *&p, int min, int max, int &out) {
     if (!is_digit(*p)) return false;
-    long v = 0;
+    int v = 0;
     while (is_digit(*p)) {
         v = v * 10 + (*p++ - '0');
         if (v > max) return false;
     }
+    if (v < min) return false;
     out = v;
     return true;
 }
 
 // [+-]hh[:mm[:ss]] in seconds.
-bool parse_time(const char *&p, long max_hours, long &out) {
-    long sign = 1;
-    if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-    long h, m = 0, s = 0;
-    if (!parse_number(p, max_hours, h)) return false;
-    if (*p == ':') {
-        ++p;
-        if (!parse_number(p, 59, m)) return false;
-        if (*p == ':') {
-            ++p;
-            if (!parse_number(p, 59, s)) return false;
-        }
+bool parse_time(const char *&p, int max_hours, long &out) {
+    long sign = skip(p, '-') ? -1 : 1;
+    if (sign > 0) skip(p, '+');
+    int h, m = 0, s = 0;
+    if (!parse_number(p, 0, max_hours, h)) return false;
+    if (skip(p, ':')) {
+        if (!parse_number(p, 0, 59, m)) return false;
+        if (skip(p, ':') && !parse_number(p, 0, 59, s)) return false;
     }
     out = sign * (h * 3600 + m * 60 + s);
     return true;
 }
 
 bool parse_date(const char *&p, TzDate &d) {
-    long a, b, c;
-    d.time = 2 * 3600;
-    if (*p == 'M') {
-        ++p;
-        if (!parse_number(p, 12, a) || a < 1 || *p++ != '.') return false;
-        if (!parse_number(p, 5, b) || b < 1 || *p++ != '.') return false;
-        if (!parse_number(p, 6, c)) return false;
-        d = {'M', static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), d.time};
-    } else if (*p == 'J') {
-        ++p;
-        if (!parse_number(p, 365, a) || a < 1) return false;
-        d = {'J', 0, 0, static_cast<int>(a), d.time};
-    } else {
-        if (!parse_number(p, 365, a)) return false;
-        d = {'D', 0, 0, static_cast<int>(a), d.time};
+    d = {'D', 0, 0, 0, 2 * 3600};
+    if (skip(p, 'M')) {
+        d.kind = 'M';
+        if (!parse_number(p, 1, 12, d.month) || !skip(p, '.')) return false;
+        if (!parse_number(p, 1, 5, d.week) || !skip(p, '.')) return false;
+        if (!parse_number(p, 0, 6, d.day)) return false;
+    } else if (skip(p, 'J')) {
+        d.kind = 'J';
+        if (!parse_number(p, 1, 365, d.day)) return false;
+    } else if (!parse_number(p, 0, 365, d.day)) {
+        return false;
     }
-    if (*p == '/') {
-        ++p;
-        if (!parse_time(p, 167, d.time)) return false;
-    }
-    return true;
+    return !skip(p, '/') || parse_time(p, 167, d.time);
 }
 
-// Days from 1 January of `year` to the day the date names.
-std::int64_t day_of_year(const TzDate &d, std::int64_t year) {
+// Days from 1970-01-01 to the day the date names in `year`.
+std::int64_t date_days(const TzDate &d, std::int64_t year) {
+    std::int64_t new_year = days_from_civil(year, 1, 1);
     switch (d.kind) {
-    case 'J': return d.day - 1 + (is_leap(year) && d.day >= 60);
-    case 'D': return d.day;
+    case 'J': return new_year + d.day - 1 + (is_leap(year) && d.day >= 60);
+    case 'D': return new_year + d.day;
     default: {
         std::int64_t first = days_from_civil(year, d.month, 1);
         int first_wday = civil_from_days(first).weekday;
         int mday = 1 + (d.day - first_wday + 7) % 7 + (d.week - 1) * 7;
         while (mday > month_days(year, d.month)) mday -= 7;
-        return first + mday - 1 - days_from_civil(year, 1, 1);
+        return first + mday - 1;
     }
     }
 }
@@ -101,27 +99,27 @@
 // The moment, in seconds since 1970 UTC, at which the date falls in `year`,
 // read on a clock `offset` seconds behind UTC.
 std::int64_t instant(const TzDate &d, std::int64_t year, long offset) {
-    return (days_from_civil(year, 1, 1) + day_of_year(d, year)) * 86400 + d.time + offset;
+    return date_days(d, year) * day_seconds + d.time + offset;
 }
 
 // The calendar form of a period's start: recurring for a weekday rule at a
 // time within the day, else the date it has this year.
 SYSTEMTIME period_start(const TzDate &d, std::int64_t year) {
     SYSTEMTIME st{};
-    if (d.kind == 'M' && d.time >= 0 && d.time < 86400) {
+    // Days by which the time leaves the day that the date names.
+    std::int64_t shift = floor_days(d.time);
+    if (d.kind == 'M' && shift == 0) {
         st.wMonth = static_cast<WORD>(d.month);
         st.wDay = static_cast<WORD>(d.week);
         st.wDayOfWeek = static_cast<WORD>(d.day);
     } else {
-        std::int64_t local = instant(d, year, 0);
-        std::int64_t days = local / 86400 - (local % 86400 < 0);
-        Civil c = civil_from_days(days);
+        Civil c = civil_from_days(date_days(d, year) + shift);
         st.wYear = static_cast<WORD>(c.year);
         st.wMonth = static_cast<WORD>(c.month);
         st.wDay = static_cast<WORD>(c.day);
         st.wDayOfWeek = static_cast<WORD>(c.weekday);
     }
-    long t = ((d.time % 86400) + 86400) % 86400;
+    long t = static_cast<long>(d.time - shift * day_seconds);
     st.wHour = static_cast<WORD>(t / 3600);
     st.wMinute = static_cast<WORD>(t / 60 % 60);
     st.wSecond = static_cast<WORD>(t % 60);
@@ -141,16 +139,9 @@
 // is read on the standard clock and the end on the daylight one.
 void put_daylight_ahead(TzRule &r) {
     if (!r.has_dst || r.dst_offset <= r.std_offset) return;
-    TzRule swapped = r;
-    for (unsigned i = 0; i < sizeof r.std_name; ++i) {
-        swapped.std_name[i] = r.dst_name[i];
-        swapped.dst_name[i] = r.std_name[i];
-    }
-    swapped.std_offset = r.dst_offset;
-    swapped.dst_offset = r.std_offset;
-    swapped.dst_start = r.dst_end;
-    swapped.dst_end = r.dst_start;
-    r = swapped;
+    std::swap(r.std_name, r.dst_name);
+    std::swap(r.std_offset, r.dst_offset);
+    std::swap(r.dst_start, r.dst_end);
 }
 
 bool parse_parts(const char *p, TzRule &r) {
@@ -166,9 +157,8 @@
         r.dst_end = {'M', 11, 1, 0, 7200};
         return true;
     }
-    if (*p++ != ',' || !parse_date(p, r.dst_start)) return false;
-    if (*p++ != ',' || !parse_date(p, r.dst_end)) return false;
-    return *p == 0;
+    return skip(p, ',') && parse_date(p, r.dst_start) && skip(p, ',') &&
+           parse_date(p, r.dst_end) && *p == 0;
 }
 
 } // namespace
@@ -189,7 +179,7 @@
     info->DaylightBias = (r.dst_offset - r.std_offset) / 60;
 
     std::int64_t local = now - r.std_offset;
-    std::int64_t year = civil_from_days(local / 86400 - (local % 86400 < 0)).year;
+    std::int64_t year = civil_from_days(floor_days(local)).year;
     info->DaylightDate = period_start(r.dst_start, year);
     info->StandardDate = period_start(r.dst_end, year);
 
